The rules for reading the stored list of server keys are spread over the whole store. Loading, looking up, forgetting and adding each fetch the ini value themselves and walk it through a callback that must return a continue flag. That the first entry of a host wins is worked out separately in the constructor and in the lookup. This makes a future change to the list easy to get wrong in one place. Give reading and interpreting the list a single home that all four operations use. Results, stored text, return values and log messages must stay as they are.

The store keeps its keys in one ini value, a list of entries separated by spaces, each with a host, an equals sign and a pin. Four operations need that list: the constructor fills `m_known` from it, `pinLocked` looks a host up in it, `forgetAll` counts its hosts before it is emptied, and `writeToIni` appends to it. Each of them calls `ReadString` with the same section, key and default and converts the result with `toLatin1()`. Two of them also call `trimmed()` and two do not.

What they share is `forEachEntry`, a template that splits the text and calls a function object for each well-formed entry until that function returns false. It shares the parsing but leaves the meaning of the result to each caller. The constructor's lambda has to check `m_known.contains(host)` and then return true. The lambda in `pinInList` has to return true for a host that does not match, and copy the pin and return false for the one that does. The lambda in `forgetAll` only inserts into a set and still has to end with `return true`.

The real cost is that the rule for a repeated host exists twice. The constructor implements it by not inserting over an existing key, and `pinInList` implements it by stopping at the first match. The two agree today, but nothing makes them agree. If one changed without the other, a lookup on the ini's thread and a lookup that relies on `m_known` could give different pins for the same stored text.

I want one small type that represents the stored list at the moment it is read. I call it `StoredPins`, and it lives in the anonymous namespace, so the class declaration does not change. Its constructor takes the ini, reads the value, trims it, and parses the well-formed entries into a `QHash` from host to pin. The duplicate rule becomes one condition there, `!m_pins.contains(host)`, and every operation gets the same answer because it asks the same object.

The type has to keep the text as well as the parsed pins. The text may contain words that are not valid entries, and `writeToIni` today appends to the whole text, so those words survive an append. If I rebuilt the value from the hash, they would disappear, and so would repeated entries, and the order would become arbitrary. Therefore `textWith` appends to the original text and the hash is used only to answer questions.

Take the stored value `a:443=sha256//AA= junk a:443=sha256//BB=`, which is 40 characters long. Under the present lines the constructor stores `sha256//AA=` for `a:443` and skips the second entry for that host, while `junk` is passed over because it has no equals sign. `pinInList` also returns `sha256//AA=`. Under the new lines `pins()` holds exactly one entry, `a:443` with `sha256//AA=`, and both the constructor and `pinLocked` use it.

Now add `b:443` with the pin `sha256//CC=` to that value. The present `writeToIni` finds no pin for `b:443` and builds the old text, a space and `b:443=sha256//CC=`, which makes 58 characters. `textWith` produces the same 58 characters, with `junk` and the second `a:443` entry still in place. With an empty value both versions produce just the entry without a leading space, which is why `textWith` treats an empty text separately.

Trimming is the one point where the four reads differ, so it deserves a check. The new type always trims, whereas the constructor and `pinLocked` use the value as it comes. `TIniFile` documents that it trims values itself, so the extra `trimmed()` should find nothing to remove in those two cases. I prefer trimming everywhere to leaving it out, because the append and the emptiness test in `forgetAll` already rely on it.

In `forgetAll` the returned number is the size of the union of the hosts in `m_known` and the hosts in the ini. Today that union is a `QSet` built from the keys of `m_known` and extended by a callback. I can copy `m_known` into another hash and insert `stored.pins()` into it, since inserting an existing key does not increase the size. If `m_known` has `a:443` and `c:443` and the ini has `a:443` and `b:443`, both versions return 3. The pins in the merged hash do not matter, because only its size is read.

The condition for writing in `forgetAll` must keep testing the text and not the pins. A value that consists only of malformed words has no pins, but the present code still clears it because `all` is not empty. Testing `stored.pins().isEmpty()` would leave such a value in the file. That is why the type exposes `text()`, and the test becomes `!stored.text().isEmpty()`. A failed write still returns -1 before `m_known.clear()`, so the keys stay known in that case.

I considered keeping `forEachEntry` and adding only a helper that reads the value. That would remove the repeated `ReadString` calls, but the duplicate rule would still be in two places and the continue flag would remain. I also considered letting the new type perform the writes. Then it would need to keep its text and pins in step with the ini after each write, and the error messages would have to move or be passed back. A read-only snapshot avoids that, and the two `WriteString` calls stay where their failures are handled.

The snapshot must not outlive the moment it is taken, because the ini may be read again or written between calls. Each operation therefore creates its own local object and discards it at the end, which matches the fresh read each one does today. Nothing changes for threads either: `pinLocked` still creates the object only inside its `onIniThread()` branch, and `m_known` still serves the other threads. In the constructor, `m_known` is initialised from the temporary's `pins()`, which is copied before the temporary is destroyed.

A lookup now parses the whole list instead of stopping at the matching entry. The ini limits a value to `TIniFile::kMaxValueLength`, which is 2047 characters, so the extra work is at most a few dozen entries of realistic size. The ini thread asks for a pin when a connection is made, probably not in any tight loop, and I accept this for simpler code. The includes change accordingly: `QHash` is now used directly here and `QSet` no longer is.

Tests should pin down the behaviour that this restructuring could break. A value with a repeated host should give the first pin both on the ini's thread and from another thread. Remembering a new host should leave malformed words and the existing order intact, and an entry that brings the list to exactly 2047 characters should still be stored while one more character is refused. `forgetAll` should clear a value of only malformed words and return 0 for it when nothing else is known, and it should count a host once when it is known from both sources.

@@ -3,10 +3,10 @@
 #include "core/inifile.h"
 #include "core/log.h"
 
+#include <QHash>
 #include <QList>
 #include <QMetaObject>
 #include <QObject>
-#include <QSet>
 #include <QThread>
 
 namespace {
@@ -23,44 +23,48 @@
     return !s.isEmpty() && !s.contains(' ') && !s.contains('\t') && !s.contains('=');
 }
 
-// Calls f(host, pin) for each well-formed entry of a stored list, in order, while it returns true.
-template <typename F>
-void forEachEntry(const QByteArray& all, F&& f) {
-    for (const QByteArray& entry : all.split(' ')) {
-        const qsizetype eq = entry.indexOf('=');
-        if (eq <= 0)
-            continue;
-        const QByteArray host = entry.left(eq);
-        const QByteArray pin = entry.mid(eq + 1);
-        if (validHost(host) && validPin(pin) && !f(host, pin))
-            return;
+// The stored list as the ini holds it at this moment. The text stays as it is, malformed entries
+// included, so that adding an entry leaves the others alone; the pins are its well-formed entries.
+class StoredPins {
+public:
+    explicit StoredPins(const TIniFile& ini)
+        : m_text(ini.ReadString(kSection, kKey, QString()).toLatin1().trimmed()) {
+        for (const QByteArray& entry : m_text.split(' ')) {
+            const qsizetype eq = entry.indexOf('=');
+            if (eq <= 0)
+                continue;
+            const QByteArray host = entry.left(eq);
+            const QByteArray pin = entry.mid(eq + 1);
+            // The first entry of a host wins.
+            if (validHost(host) && validPin(pin) && !m_pins.contains(host))
+                m_pins.insert(host, pin);
+        }
     }
-}
 
-// The pin of host:port in a stored list; empty when absent.
-QByteArray pinInList(const QByteArray& all, const QByteArray& hostPort) {
-    QByteArray found;
-    forEachEntry(all, [&](const QByteArray& host, const QByteArray& pin) {
-        if (host != hostPort)
-            return true;
-        found = pin;
-        return false;
-    });
-    return found;
-}
+    const QByteArray& text() const { return m_text; }
+    const QHash<QByteArray, QByteArray>& pins() const { return m_pins; }
+    // The pin of host:port; empty when absent.
+    QByteArray pinOf(const QByteArray& hostPort) const { return m_pins.value(hostPort); }
+
+    // The text with one more entry at its end.
+    QByteArray textWith(const QByteArray& hostPort, const QByteArray& pin) const {
+        const QByteArray entry = hostPort + '=' + pin;
+        if (m_text.isEmpty())
+            return entry;
+        return m_text + ' ' + entry;
+    }
+
+private:
+    QByteArray m_text;
+    QHash<QByteArray, QByteArray> m_pins; // by host:port
+};
 
 } // namespace
 
 CertPins::CertPins(TIniFile& ini)
     : m_ini(ini)
-    , m_iniThread(std::make_unique<QObject>()) {
-    forEachEntry(m_ini.ReadString(kSection, kKey, QString()).toLatin1(),
-                 [this](const QByteArray& host, const QByteArray& pin) {
-                     if (!m_known.contains(host))
-                         m_known.insert(host, pin);
-                     return true;
-                 });
-}
+    , m_known(StoredPins(ini).pins())
+    , m_iniThread(std::make_unique<QObject>()) {}
 
 // Destroying the context object drops writes still queued on it.
 CertPins::~CertPins() = default;
@@ -73,7 +77,7 @@
     // The ini is the record of what is trusted (it may have been re-read since); on other threads
     // the copy taken at the start and the pins learned since stand in for it.
     if (onIniThread()) {
-        const QByteArray stored = pinInList(m_ini.ReadString(kSection, kKey, QString()).toLatin1(), hostPort);
+        const QByteArray stored = StoredPins(m_ini).pinOf(hostPort);
         if (!stored.isEmpty())
             return stored;
     }
@@ -111,26 +115,25 @@
     if (!onIniThread())
         return -1;
     std::lock_guard lock(m_mutex);
-    QSet<QByteArray> hosts(m_known.keyBegin(), m_known.keyEnd());
-    const QByteArray all = m_ini.ReadString(kSection, kKey, QString()).toLatin1().trimmed();
-    forEachEntry(all, [&hosts](const QByteArray& host, const QByteArray&) {
-        hosts.insert(host);
-        return true;
-    });
-    if (!all.isEmpty() && !m_ini.WriteString(kSection, kKey, QString())) {
+    const StoredPins stored(m_ini);
+    // A host both known and stored counts once.
+    QHash<QByteArray, QByteArray> forgotten = m_known;
+    forgotten.insert(stored.pins());
+    // Text without any well-formed entry is cleared too.
+    if (!stored.text().isEmpty() && !m_ini.WriteString(kSection, kKey, QString())) {
         Log(LogMsg, QStringLiteral("stored server keys not forgotten: ") + m_ini.lastError());
         return -1;
     }
     m_known.clear();
     ++m_forgets;
-    return static_cast<int>(hosts.size());
+    return static_cast<int>(forgotten.size());
 }
 
 bool CertPins::writeToIni(const QByteArray& hostPort, const QByteArray& pin) {
-    QByteArray all = m_ini.ReadString(kSection, kKey, QString()).toLatin1().trimmed();
-    if (!pinInList(all, hostPort).isEmpty())
+    const StoredPins stored(m_ini);
+    if (!stored.pinOf(hostPort).isEmpty())
         return false; // never replaced
-    const QByteArray added = (all.isEmpty() ? QByteArray() : all + ' ') + hostPort + '=' + pin;
+    const QByteArray added = stored.textWith(hostPort, pin);
     // The ini cuts values at its limit; a list that no longer fits is not stored cut.
     if (added.size() > TIniFile::kMaxValueLength) {
         Log(LogMsg, QStringLiteral("server key of %1 not stored: the list is full").arg(QString::fromLatin1(hostPort)));
